A tip that is already on screen goes stale. If its tool's text changes while the tip is shown, including a text supplied by the owner, the tip keeps the old words until it is hidden and shown again. A font change only repaints the window, which keeps the size measured for the old font, so the text can be cut off.

A shown tip should follow its tool's text within one poll interval and take a fitting size after a font change. It should stay where it is as far as the screen allows, keep the part the user clicked to, and disappear if the text becomes empty.

The text a tip displays is settled once, in Show. It reads the tool's text through ToolText, stores the part to display in shownText_ and measures that string. After that, the poll branch of OnTimer only decides whether the tip stays or goes: when stays is false it stops the timer and hides the tip, and otherwise it does nothing. So a tip that stays up keeps whatever shownText_ received when it was last shown.

That matters because tool texts do change. Controls pass new tooltip text to UpdateTipText, and a tool registered with LPSTR_TEXTCALLBACKW gets its text from the owner, whose answer can differ from one moment to the next. A user resting the pointer on such a control reads a statement that may no longer be true.

The font has a related gap. SetTipFont replaces font_ and, when asked to redraw, calls Invalidate and nothing more. The window keeps the dimensions measured with the old font, so a larger font paints into a rectangle that is too small for it.

I could refresh the tip from each function that changes a tool's text, but that would miss the callback case, where nobody tells the tip that the answer is now different. The poll tick already runs while the tip is up and already knows whether the tip stays, so I compare there. One comparison then covers a text stored in the tool and a text asked from the owner alike. The price is a delay of at most one poll interval and one more question to the owner per tick for callback tools, or two when the tick calls Show, which seems fair for a tooltip.

The comparison has to use what is displayed, not the raw text. Take a tool text "Save\rSave all files" with the second part showing, so shownText_ is "  Save all files". If the text becomes "Save\rSave open files", the present code keeps "  Save all files" on screen. With the new lines, PartOf yields "  Save open files", which differs from shownText_, and Show runs with secondPart_ still true. If only the first part had changed, the displayed part would compare equal and the window would be left alone; a click calls Show, which reads the tool's text afresh. To let one call serve both kinds of text, PartOf returns a text without a carriage return as it is.

Comparing strings alone is not quite enough. A plain text "Save  " and the first part of "Save\rSave all files" are the same characters, yet the second needs the marker and must react to clicks. I therefore also compare whether the text has two parts with twoPart_. When a text loses its second part, secondPart_ goes back to false, so that a later two-part text starts with its first part again.

An empty text needs its own branch, because Show returns early for one and would leave the old words standing. If the owner first answers "Muted" and then answers nothing, the tip today stays with "Muted"; under the new lines the next poll that would keep the tip stops the timer and hides it. I check for this only after stays has been found true, so a tip that is about to close does not bother the owner. A tip that never appeared because its text was empty is skipped as well, since this is about tips on screen and not about showing one late.

Asking the owner runs foreign code in the middle of the tick. The handler could remove the tool or hide the tip, so after ToolText returns I check current_ and IsShown again before going on. shownTime_ is deliberately not reset when the text changes. Otherwise a text that changes at every tick, such as a running counter, would hold the tip open for as long as the pointer rests on the tool.

For placement I follow what a click already does, which is to pass the window's present top-left corner to Show so that the tip does not jump back to the pointer. The refresh and the font change need the same corner, so a small helper replaces the rectangle code in OnLButtonDown. PositionTip still has its say, so a tip that grows near a screen edge may move. In SetTipFont the Invalidate call stays, and a tip on screen then goes through Show to be measured with the new font.

Tests should show a tip, change its text through UpdateTipText, advance the clock by one poll and expect ShownText to hold the new words at the same corner. Others should cover a callback whose answer changes and then becomes empty, a two-part tip whose second part changes while displayed, and a larger font sent with WM_SETFONT while the tip is up, where the window should grow. One more should confirm that a text changing at every poll does not keep the tip past kAutoHideMs while the pointer rests on the tool.

@@ -51,8 +51,20 @@
          a.lfCharSet == b.lfCharSet && std::u16string(a.lfFaceName) == std::u16string(b.lfFaceName);
 }
 
-// The first and second texts of a tool text "first\rsecond", each with its two-space margin.
+// The window's top-left corner on the screen, where a shown tip stays when its content changes.
+POINT CornerOf(const CWnd& window) {
+  RECT r;
+  window.GetWindowRect(&r);
+  return POINT{r.left, r.top};
+}
+
+// A tool text "first\rsecond" holds two parts, of which the tip shows one at a time.
+bool HasTwoParts(const std::u16string& text) { return text.find(u'\r') != std::u16string::npos; }
+
+// What the tip shows of a tool text: a text of one part as it is; of "first\rsecond" the first or
+// the second part, each with its two-space margin.
 std::u16string PartOf(const std::u16string& text, bool second) {
+  if (!HasTwoParts(text)) return text;
   // "Save\rSave all files" gives "Save  " as the first part and "  Save all files" as the second.
   // The two spaces leave room for the triangle that DrawMarker paints.
   const size_t cr = text.find(u'\r');
@@ -65,8 +77,9 @@
 
 // The owner passes its messages to RelayEvent, which finds the tool under the pointer and starts
 // the delay timer. When that fires over the same tool, the tip is shown and the poll timer takes
-// over, hiding it once the pointer leaves or the time is up. current_ is a bare pointer into
-// tools_ that these steps share.
+// over, hiding it once the pointer leaves or the time is up. While the tip stays, each poll also
+// reads the tool's text again, so that the tip follows a text that changes while it is shown.
+// current_ is a bare pointer into tools_ that these steps share.
 BEGIN_MESSAGE_MAP(CxSkinToolTip, CWnd)
 ON_WM_PAINT()
 ON_WM_TIMER()
@@ -304,7 +317,24 @@
     if (!stays) {
       KillTimer(kPollTimer);
       Hide();
+      return;
     }
+    // A tool whose text was empty when the delay ended has no tip on screen to bring up to date.
+    if (!IsShown()) return;
+    const std::u16string text = ToolText(*current_);
+    // The owner may have been asked for the text, and its handler may have removed the tool or
+    // hidden the tip.
+    if (current_ == nullptr || !IsShown()) return;
+    if (text.empty()) {
+      KillTimer(kPollTimer);
+      Hide();
+      return;
+    }
+    // With the second part gone, a later two-part text starts with its first part again.
+    if (!HasTwoParts(text)) secondPart_ = false;
+    // shownTime_ runs on, so a text that changes at every poll cannot keep the tip open for ever.
+    if (HasTwoParts(text) != twoPart_ || PartOf(text, secondPart_) != shownText_)
+      Show(secondPart_, CornerOf(*this));
   }
 }
 
@@ -326,8 +356,8 @@
   if (current_ == nullptr) return;
   const std::u16string text = ToolText(*current_);
   if (text.empty()) return;
-  twoPart_ = text.find(u'\r') != std::u16string::npos;
-  shownText_ = twoPart_ ? PartOf(text, second) : text;
+  twoPart_ = HasTwoParts(text);
+  shownText_ = PartOf(text, second);
   const SIZE size = MeasureTip(shownText_, current_->maxWidth);
   RECT r;
   PositionTip(at, current_, size, &r);
@@ -438,9 +468,7 @@
     // Each click turns to the other part, shown at the window's present corner so that the tip
     // does not jump back to the pointer.
     secondPart_ = !secondPart_;
-    RECT r;
-    GetWindowRect(&r);
-    Show(secondPart_, POINT{r.left, r.top});
+    Show(secondPart_, CornerOf(*this));
   }
   // The focus goes back to the window that had it before the tip; that window may be gone by now,
   // hence the check.
@@ -466,7 +494,11 @@
   usesSystemFont_ = SameFont(font, SystemMessageFont());
   font_.DeleteObject();
   font_.CreateFontIndirect(&logFont_);
-  if (redraw && m_hWnd != nullptr) Invalidate();
+  if (!redraw || m_hWnd == nullptr) return;
+  Invalidate();
+  // The window still has the size measured with the old font, so a tip on screen is measured and
+  // placed anew.
+  if (IsShown()) Show(secondPart_, CornerOf(*this));
 }
 
 LRESULT CxSkinToolTip::OnSetFontMessage(WPARAM wParam, LPARAM) {
